The saving tests of the schedule window look for leftover ".quillmoor-" temporaries only in the working directory, and only some of them look at all. A temporary is made beside the file being replaced, so one left in another directory goes unnoticed. Please have the tests also look after a CSV save, after saves into a subdirectory, and after a cancelled or unopenable save. Also cover saving through a link whose file lies in another directory, after a failed run and after a complete one. A stray file among the user's schedules should fail a test.

Three saving tests end with the same check: they iterate over `fs::directory_iterator(".")` and expect that no filename starts with ".quillmoor-". One of them does this after every case of its table, inside the loop that also clears the .sch files. The other two do it once, after the window has closed. The check is right as far as it goes, but it covers only the working directory, and it exists only where somebody copied it.

The directory matters because of how files are replaced in this program. The atomic file writer puts its temporary in the target's own directory and follows a symbolic link to find that target. The schedule save probably goes through this writer, since these tests already look for its prefix. A schedule saved to `Saved/` therefore has its temporary in `Saved/`, and one saved through a link has it beside the file the link names. Neither place is looked at today.

A concrete example shows the gap. Suppose a save leaves `Store/.quillmoor-ab12cd` behind. The present loop over "." sees an entry whose filename is `Store`, `rfind(".quillmoor-", 0)` gives `npos`, and the expectation holds. When the names in `Store` are read instead, the name `.quillmoor-ab12cd` comes up, `begins_with` is true, and the test fails as it should. For a leftover directly in ".", such as `.quillmoor-x1`, both forms fail: `rfind` gives 0 where `npos` is expected, and `begins_with` is true where false is expected.

I want one fixture helper, `expect_no_temporaries`, which takes the directory and defaults to ".". The default keeps the common call short, and a test that saves elsewhere has to name the place, which also tells the reader where the temporary would have been. The helper can use `test::names_in` from the working directory support header, because that function returns the filenames of a directory and is meant to include temporaries left behind. The prefix comparison can use `begins_with`, so the three copies of the `rfind` expression go away without weakening any of them.

The obvious alternative is a `TearDown` that walks the whole working directory recursively after every test. It would need fewer calls, but it reports only at the end. In the table of refused and accepted names, the check after each case runs under `SCOPED_TRACE(c.typed)`, so a failure says which name caused it, and I do not want to lose that. A check at the end also cannot separate a temporary left by a failed save from one left by the successful save that follows in the same window. Explicit calls can stand at the moment that matters.

The loop in that table test does two jobs: it checks for temporaries and it removes the .sch files other than old.sch, so that the links can be created again in the next turn. Only the first job moves to the helper. The removal stays where it is, and its comment has to shrink to describe the removal alone. The helper has to run before the removal loop, so that it sees the directory as the save left it.

Three more tests gain the check. The CSV test saves once as `Rows.CSV` and once as `rows.csv.sch`, so a single call after the window closes covers both the CSV form and the text form. The test that saves twice into `Saved` needs two calls, one for that directory and one for the working directory, because a temporary made in the wrong place would be just as unwelcome. The test with the cancelled dialog and the dangling link gets one call at its end. It already checks that no .sch file appeared, but a temporary does not carry that ending and would slip through.

The case that nothing covers yet is a link into another directory. The existing link test keeps `kept.sch` beside `link.sch`, so the link's directory and the file's directory are the same, and it cannot tell whether the replacement happens next to the link or next to the file. The new test puts `kept.sch` into `Store` and leaves `link.sch` in the working directory, so the two places differ.

I make that test save twice, in the same way as the neighbouring one. For the first save `plotinf.tmp` is a directory, so the run ends at its start after the overwrite question, with the message "Cannot open plot file". At that point `Store/kept.sch` must still read "old schedule" and both directories must be clean. Then the directory is removed and the second save completes, adding only the third message, which is the question again. Afterwards the link must still be a link, `Store/kept.sch` must start with the bold mark and the "List Of Events" title, and both directories must be clean again.

The script of the new test calls a fixture method, so its lambda has to capture `this`, unlike the neighbouring test's script, which captures nothing. The `ASSERT_EQ` calls inside it are fine because the script returns nothing. `names_in` throws for a directory that does not exist, but `Saved` and `Store` are both created at the start of their tests, so the helper never meets that.

There is a limit to what these checks prove. Where the system offers unnamed temporary files, the writer uses one, and a discarded file then leaves no name to find. The check bites when the named fallback is in use, or when something goes wrong while the file is being put in place. That is still worth pinning down, since a leftover dot file is easy for a user to overlook and would stay there for good.

A failed expectation now reports the line inside the helper instead of the line in the test. For that reason the message gives both the name found and the directory searched, and the test framework names the test itself. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the file writer and from what the neighbouring link test already establishes.

@@ -77,6 +77,13 @@
     // Counts openings by template name, so nested dialogs such as "openfile" do not add to it.
     int schedules_opened() const {
         return static_cast<int>(std::count(ws.dialogs_opened.begin(), ws.dialogs_opened.end(), "schedule"));
+    }
+    // Checks that no save has left a temporary behind in the directory. A temporary is made beside
+    // the file to be replaced, so a test that saves outside the working directory has to name the
+    // other place as well.
+    void expect_no_temporaries(const fs::path& where = ".") const {
+        for (const std::string& name : test::names_in(where))
+            EXPECT_FALSE(begins_with(name, ".quillmoor-")) << name << " was left in " << where;
     }
     // The saving run's file dialog: the user types a name and presses OK (or CANCEL).
     void answer_file_dialog(const std::string& typed) {
@@ -390,6 +397,8 @@
     EXPECT_EQ(test::read_file("Rows.CSV"), expected);
     EXPECT_NE(test::read_file("rows.csv.sch").find("Financial Events:"), std::string::npos)
         << "any other name: the text";
+    // One call for both saves, the CSV and the text.
+    expect_no_temporaries();
 }
 
 TEST_F(ScheduleWindow, TheNextSaveStartsWhereTheLastOneWent) {
@@ -422,6 +431,9 @@
     EXPECT_EQ(second_dir, fs::current_path().string() + "/Saved");
     EXPECT_TRUE(fs::exists("Saved/first.sch"));
     EXPECT_TRUE(fs::exists("Saved/second.sch"));
+    // The temporaries belong beside the schedules, but the working directory must be clean too.
+    expect_no_temporaries("Saved");
+    expect_no_temporaries();
     EXPECT_EQ(planner.sch_dir, "./Saved/");
 }
 
@@ -455,6 +467,8 @@
     for (const auto& entry : fs::directory_iterator("."))
         EXPECT_TRUE(entry.is_symlink() || entry.path().extension() != ".sch") << entry.path();
     EXPECT_FALSE(fs::exists("missing"));
+    // A temporary does not end in .sch, so the loop above would pass over it.
+    expect_no_temporaries();
 }
 
 // SAVE never writes over the planner's own files, however they are named, and replaces
@@ -535,11 +549,11 @@
             EXPECT_EQ(test::read_file(target).rfind(std::string(BOLD_ON) + "\nList Of Events\n", 0), 0u);
         else
             EXPECT_EQ(test::read_file(target), before);
-        // No file whose name begins with ".quillmoor-" may stay behind, whether the save went
-        // through or was refused. The loop also removes the .sch files apart from old.sch, which
-        // makes room for the links of the next turn.
+        // Holds whether the save went through or was refused.
+        expect_no_temporaries();
+        // Removes the .sch files apart from old.sch, which makes room for the links of the next
+        // turn.
         for (const auto& entry : fs::directory_iterator(".")) {
-            EXPECT_EQ(entry.path().filename().string().rfind(".quillmoor-", 0), std::string::npos) << entry.path();
             if (entry.path().extension() == ".sch" && entry.path().filename() != "old.sch")
                 fs::remove(entry.path());
         }
@@ -580,8 +594,7 @@
         p.press(h, OK);
     });
     EXPECT_EQ(test::read_file("old.sch"), "old schedule\n");
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().rfind(".quillmoor-", 0), std::string::npos) << entry.path();
+    expect_no_temporaries();
 }
 
 // The file appears whole or not at all: a run that ends at its start-up leaves the old
@@ -616,8 +629,40 @@
     // has to act on the file the link names.
     EXPECT_TRUE(fs::is_symlink("link.sch"));
     EXPECT_EQ(test::read_file("kept.sch").rfind(std::string(BOLD_ON) + "\nList Of Events\n", 0), 0u);
-    for (const auto& entry : fs::directory_iterator("."))
-        EXPECT_EQ(entry.path().filename().string().rfind(".quillmoor-", 0), std::string::npos) << entry.path();
+    expect_no_temporaries();
+}
+
+// A link may lead into another directory. Neither that directory nor the link's own keeps a
+// temporary, whether the run failed or was completed.
+TEST_F(ScheduleWindow, SaveThroughALinkLeavesNoTemporaryInEitherDirectory) {
+    fs::create_directory("Store");
+    std::ofstream("Store/kept.sch") << "old schedule\n";
+    fs::create_symlink("Store/kept.sch", "link.sch");
+    answer_file_dialog("link.sch");
+    answer_file_dialog("link.sch");
+    open([this](HeadlessPlatform& p, HWND h) {
+        // With a directory in the place of its plot data file the run fails at its start.
+        fs::remove("plotinf.tmp");
+        fs::create_directory("plotinf.tmp");
+        p.press(h, SAVE);
+        // The overwrite question, answered Yes, and then the failure.
+        ASSERT_EQ(p.messages.size(), 2u);
+        EXPECT_EQ(p.messages[1].text, "Cannot open plot file");
+        EXPECT_EQ(test::read_file("Store/kept.sch"), "old schedule\n");
+        // Checked here as well as at the end, so that the failed save is judged by itself.
+        expect_no_temporaries();
+        expect_no_temporaries("Store");
+        fs::remove("plotinf.tmp");
+        p.press(h, SAVE);
+        // Only the question is asked again: the second run reports no error.
+        ASSERT_EQ(p.messages.size(), 3u);
+        EXPECT_EQ(p.messages[2].text, "./link.sch exits - Overwrite anyway?");
+        p.press(h, OK);
+    });
+    EXPECT_TRUE(fs::is_symlink("link.sch"));
+    EXPECT_EQ(test::read_file("Store/kept.sch").rfind(std::string(BOLD_ON) + "\nList Of Events\n", 0), 0u);
+    expect_no_temporaries();
+    expect_no_temporaries("Store");
 }
 
 // Until a dialog is built its button is greyed and does nothing; once built, the button
